The end-to-end tests for zolinit do not cover a user who answers no when asked whether to continue. Please cover that way out with "n" and "N", against a TNC that is waiting for its baud rate. zolinit should end by itself, give the terminal back as it found it, and send nothing to the TNC. This matters because the TNC's rate is set permanently.

Declining the question is the simplest way out of zolinit, and it is the one where a mistake costs most: a TNC waiting for its baud rate would accept a setting that the user has just refused. I want a test that starts tncsim in that waiting state, answers no, and checks that the program ends, that the terminal settings are restored and that the transcript is empty.

The obstacle is `ExpectOrderlyEnd`. It checks zolinit's exit, exit code 0 and the terminal settings, and then also waits for tncsim to end, which happens only once its port has been closed for 500 ms. After a refusal zolinit has probably never opened the port, so tncsim has no close to react to. Calling the helper as it stands would then wait for the full `kPatienceMs` and fail with "the port was not closed", although nothing is wrong. I therefore move the exit and terminal checks into a helper of their own that returns the exit code. `ExpectOrderlyEnd` calls it, still requires 0 and still waits for tncsim, so tests that use it lose no check. A boolean parameter on `ExpectOrderlyEnd` would also work, but a bare true or false at the call says little, and copying the checks into the new test would let the two versions drift apart.

I leave two things unasserted on purpose. The exit code after a refusal is probably 0, but I have not confirmed that, so the test requires only that zolinit exits rather than being killed or hanging. I also do not require tncsim to keep running, because whether the port is touched before the question is an implementation detail. What matters to the user is that no byte is sent.

An empty transcript proves little if it is read too early. If zolinit did wrongly open the port, write and close it, tncsim would need a moment to record the bytes. The test therefore gives tncsim up to 2000 ms to end before reading the transcript, well beyond the 500 ms after a close. The result of that wait is ignored: running out of time is the expected outcome when the port stays closed. A slow machine could at worst hide a fault here; it cannot make a correct program fail. The price is about two seconds for each key.

For "n", the expected result is a normal exit, an empty string from `CompareSettings` and an empty transcript. If the answer were taken as yes, zolinit would go on to wait for another key, and `status.exited` would be false at the time-out. "N" gets the same checks, since the upper-case "Y" is accepted as a yes. Between the two runs tncsim is probably killed rather than ending by itself, which can leave its link behind. `StartTnc` takes the link's existence as the sign that tncsim is ready, so the test removes any leftover link before the second run.

@@ -81,13 +81,18 @@
         },
         kPatienceMs);
   }
-  // zolinit has ended with exit code 0, the terminal as it found it, and
-  // the port closed (tncsim ends once its port has been closed for 500 ms).
-  void ExpectOrderlyEnd() {
+  // zolinit has ended by itself, the terminal as it found it; returns its
+  // exit code.
+  int ExpectTerminalGivenBack() {
     const ExitStatus status = zolinit_->WaitExit(kPatienceMs);
     EXPECT_TRUE(status.exited) << zolinit_->ScreenText();
-    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(CompareSettings(zolinit_->InitialSettings(), zolinit_->Settings()), "");
+    return status.code;
+  }
+  // The same with exit code 0, and the port closed (tncsim ends once its
+  // port has been closed for 500 ms).
+  void ExpectOrderlyEnd() {
+    EXPECT_EQ(ExpectTerminalGivenBack(), 0);
     const ExitStatus tnc = tnc_->WaitExit(kPatienceMs);
     EXPECT_TRUE(tnc.exited) << "the port was not closed";
   }
@@ -172,6 +177,27 @@
   }
 }
 
+// Answering no ends zolinit with nothing sent, even to a TNC that waits for
+// its baud rate.
+TEST_F(ZolinitE2eTest, NoAtTheQuestionSendsNothing) {
+  for (const std::string key : {"n", "N"}) {
+    SCOPED_TRACE(key);
+    StartTnc(true);
+    StartZolinit();
+    ASSERT_TRUE(WaitForText("Do you wish to continue? <y/n>")) << zolinit_->ScreenText();
+    zolinit_->Send(key);
+    ExpectTerminalGivenBack();
+    // Had the port been used after all, tncsim would end 500 ms after its
+    // close: time for anything sent to reach the transcript. Otherwise it
+    // runs on, so the result does not matter.
+    tnc_->WaitExit(2000);
+    EXPECT_EQ(Transcript(), "");
+    zolinit_.reset();
+    tnc_.reset();
+    fs::remove(link_);  // a killed tncsim may leave it; StartTnc waits for a new one
+  }
+}
+
 // A TNC that has its rate already says nothing when the port opens: a key
 // ends the watch, and so does Ctrl-C.
 TEST_F(ZolinitE2eTest, AKeyOrCtrlCAbortsTheWatch) {
